When the texel-aligned filtering test fails, it reports only how many bytes differ between the linear and the aligned picture. The failure should also say where on the screen the first mismatch lies, in which channel, and what both values are, so it can be traced to a sprite.

The comparison loop adds up unequal bytes of `linear` and `aligned`, and `EXPECT_EQ(0u, differing)` then prints that sum and nothing else. A sum of 1 could be a rounding difference in any of the sprites, and a large sum doesn't show whether a whole sprite or just an edge is wrong. The loop has the index of each mismatch in hand but discards it.

I keep the count and the expectation as they are and also remember the index of the first unequal byte. A separate `EXPECT_EQ` for each byte would give positions too, but a badly broken filter would then flood the log with failures. One position with both values is enough to start looking. Turning an index into a screen position takes some arithmetic, so it goes into a small helper, `DescribeByte`, beside the file's constants.

The rows need care, because OpenGL delivers them from the bottom up while the tests count from the top. The comment after the check says that row 40 and column 60 of the region are the screen pixel (100, 99), so the region starts at column 40 and its first row is screen row 139. The helper therefore subtracts the row from 139. It also follows that "first" means the lowest differing row on the screen, not the highest. When nothing differs, `first` stays 0 and is meaningless, but googletest evaluates the streamed message only on failure, so it is never reported in that case.

Suppose only byte 80241 differs, with 120 in `linear` and 121 in `aligned`. At present the failure shows that `differing` is 1. With the change it adds "first at screen pixel (100, 99), channel G: linear 120, aligned 121", because 80241 / 4 is pixel 20060, which is row 40 and column 60. If the pictures are equal, the check passes silently as before. The existing test already covers the passing path, and a deliberately altered byte would be a quick manual check of the text.

@@ -20,6 +20,14 @@
 // 0xFF000000 instead.
 uint32_t const kBlack = RGBA(0, 0, 0, 255);
 std::vector<uint32_t> const kFour = {kRed, kGreen, kBlue, kWhite};
+
+// Names a byte of an RGBA region read with glReadPixels, for a failure message: its screen pixel
+// and its channel. The region's first row is the screen row bottom, as OpenGL's rows run upwards.
+std::string DescribeByte(size_t index, int left, int bottom, int width) {
+    int const pixel = static_cast<int>(index / 4);
+    return "screen pixel (" + std::to_string(left + pixel % width) + ", " +
+           std::to_string(bottom - pixel / width) + "), channel " + "RGBA"[index % 4];
+}
 
 }  // namespace
 
@@ -442,8 +450,16 @@
     EXPECT_EQ(GL_NEAREST, minFilter);
     ASSERT_EQ(linear.size(), aligned.size());
     size_t differing = 0;
-    for (size_t i = 0; i < linear.size(); ++i) differing += linear[i] != aligned[i];
-    EXPECT_EQ(0u, differing);
+    size_t first = 0;  // the first differing byte; means nothing while differing is 0
+    for (size_t i = 0; i < linear.size(); ++i) {
+        if (linear[i] == aligned[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The region starts at screen column 40, and its lowest row is screen row 139.
+    EXPECT_EQ(0u, differing) << "first at " << DescribeByte(first, 40, 139, 500) << ": linear "
+                             << static_cast<int>(linear[first]) << ", aligned "
+                             << static_cast<int>(aligned[first]);
     // Row 40 and column 60 of the region are the screen pixel (100, 99), inside the first sprite.
     // 76 is the background's red, 0.3 * 255 cut to a whole number; without this check two empty
     // pictures would also be equal.
